In the test build, test_main_loop_stall should answer how long the main loop was held since the last call. A hold that is still going on during one call is counted again from its beginning by the next, so a check is blamed for time that belongs to the step before it. The very first tick, which is meant to go unmeasured, is also counted while it is still waiting. Each call should answer only for the time after the previous call, and the first tick should never count. The answer stays a plain number of milliseconds.

The probe behind test_main_loop_stall posts a tick to the main loop, waits for it to run, sleeps 5 milliseconds and posts the next one. A tick's hold is the time since posted, less the time the main thread spent waiting for a processor in between. The longest hold is kept in longest, and longest_stall_ms hands it out and clears it. The comment on that function promises the longest hold since the last call, and the present code does not keep that promise in two situations.

The first situation is a call that arrives while a tick is pending. longest_stall_ms then takes the larger of longest and held_so_far, which is right for that call. Afterwards it resets longest but leaves posted and turns_when_posted as they were. When the tick finally runs, its job calls held_so_far again, and that measures from the original posted. The time already reported goes into longest a second time.

An example shows it. A tick is posted at 0, the loop is busy until 300 milliseconds, and no processor waits occur. One call comes at 100 and the next at 310. Today the first call answers 100 and the second answers 300, although only 200 milliseconds of the hold came after the first call. With the change the answers are 100 and 200.

This matters because the natural use of such a command is to call it once to clear the record, perform a step, and call it again to judge that step. If the clearing call falls into a hold left over from earlier work, the judged step inherits all of that hold. A limit on the second answer can then fail because of something that happened before the step began.

The second situation is the first tick. Its job only records gettid in main_thread, and the comment there says that it is not measured. However, pending is also true while this tick waits, and longest_stall_ms does not tell it apart from any other tick. At that point main_thread is 0, so waited_for_turns returns zero and no processor wait can be subtracted either. If the first tick waits 80 milliseconds and a call comes after 40, that call answers 40. If the call comes after the tick has run, the same wait counts for nothing.

For the first problem I considered only setting posted and turns_when_posted afresh inside longest_stall_ms. That would work, but held_so_far would read the clock once and the restart would read it again, so a small gap would belong to neither call. Two places would also have to remember that the two fields always move together. I prefer to put the instant and the processor wait into one value, Mark, and to have a single function, count_hold, that takes one mark, counts the hold up to it and stores it as the new starting point.

Both users then do the same thing. The tick's job calls count_hold and clears pending_, and take_longest calls count_hold when a tick is pending and then hands out longest_. Cutting a hold at a call is no longer a special case. It follows from the fact that whatever has been counted is never counted again, which is also why the stored mark is called counted_to_.

For the first tick I move the discovery out of the loop. find_main_thread sends one job that stores gettid, and waits until main_thread_ is no longer 0. Only after that does tick_forever start measuring, so pending_ always refers to a tick whose processor waits can be read. The branch in the tick's job disappears, and so does the check for thread 0 in waited_for_turns, because no mark is taken before the thread is known. In the 80 millisecond example a call at 40 now answers 0, the same as a call made after the tick has run.

The state becomes a class with private members because the rules are now about order: marks need the lock and a known main thread, and longest_ may only be read after a pending hold has been counted. With an open struct any function in the namespace could break those rules. The interface is just tick_forever and take_longest. longest_stall_ms keeps its signature and still converts to whole milliseconds, so the command still answers a bare number.

One consequence is intended and worth stating. A single long hold interrupted by a call is no longer reported at its full length by the later call. In the first example neither answer is 300. Anyone who wants the length of a whole hold must not call in the middle of it, and that fits a command which answers for the time since the last call.

Processor waits need some care at the cut. The scheduler's statistics probably add a wait only once the thread gets its turn. Suppose a tick is posted at 0, the main thread waits for a processor until 60 and works until 100, and a call on another thread comes at 50. That call answers 50 today and will still do so. The later part is then 50 elapsed milliseconds less a wait of 60, which is minus 10, where the present code would report 40 for the whole tick. Because count_hold takes the maximum with longest_, which is zero after the call, a negative part simply counts as nothing. The second answer can therefore be too low on a loaded machine, but the first has already reported more than the true hold.

The locking stays as simple as it is. Every mark is taken and every count is made under lock_, whether on the tick thread, on the main thread or in the call. Both jobs are handed to web::run_on_main without the lock held, so a main loop that runs a job at once cannot block against the poster. The condition variable serves both waits, each with its own predicate, and only the tick thread ever waits on it. The probe is still allocated once and never freed, so the captured this remains valid for the detached thread and for any job still queued.

A test should pin down the cut. It should hold the main loop for a known time, call once during the hold and once after it, and check that the second answer is clearly shorter than the whole hold. Sync command bodies run on the main thread, so whether a call can land inside a hold from outside depends on how this command is declared, and that has to be checked first. A second case can make two calls in quick succession after a long hold and expect the later answer not to repeat the earlier one.

What callers send does not change, and neither does the form of the answer. The differences they can notice are smaller numbers after a call that fell into a hold, and no contribution from the first tick. Since neither difference can raise an answer beyond the noise of reading the clock, a check that sets an upper limit should keep passing. I also put a short comment at the registration of test_main_loop_stall, so that the meaning of consecutive calls is clear where the command is attached.

@@ -39,21 +39,42 @@
 // not waiting for a processor: on a loaded machine the main thread waits its turn for one, and
 // that says nothing of the program. Started by the first test_main_loop_stall; kept for the life
 // of the process, which ends without waiting for it.
-struct StallProbe {
+//
+// Each call answers for the time since the call before it: a hold that a call falls into is cut
+// there, the part before counting for that call and the part after for the next one.
+class StallProbe {
+public:
     using Steady = std::chrono::steady_clock;
-    std::mutex lock;
-    std::condition_variable ran;
-    Steady::time_point posted{};
-    Steady::duration turns_when_posted{};
-    pid_t main_thread = 0;  // known from the first tick on
-    bool pending = false;
-    Steady::duration longest{};
+
+    // Posts one tick after the other and never returns; runs on a thread of its own.
+    void tick_forever();
+    // The longest hold since the last call, the one still going on included; then starts afresh.
+    Steady::duration take_longest();
+
+private:
+    // A moment, and how long the main thread had waited for a processor by then.
+    struct Mark {
+        Steady::time_point at{};
+        Steady::duration turns{};
+    };
+
+    // Sends a first, unmeasured tick to the main loop to learn which thread runs it.
+    void find_main_thread();
+    // Both under the lock, with the main thread known.
+    Mark mark_now() const;
+    void count_hold();
+
+    std::mutex lock_;
+    std::condition_variable ran_;
+    pid_t main_thread_ = 0;  // 0 until the first tick has run
+    bool pending_ = false;   // a measured tick is posted and has not run yet
+    Mark counted_to_;        // the pending tick's hold is counted up to here
+    Steady::duration longest_{};
 };
 
 // How long a thread of this process has waited for a processor so far (the scheduler's
 // statistics); zero where the kernel keeps none.
 StallProbe::Steady::duration waited_for_turns(pid_t thread) {
-    if (thread == 0) return {};
     std::ifstream stat(fmt::format("/proc/self/task/{}/schedstat", thread));
     std::uint64_t on_processor_ns = 0;
     std::uint64_t waiting_ns = 0;
@@ -62,32 +83,53 @@
         std::chrono::nanoseconds(waiting_ns));
 }
 
-// Under the lock: how long the tick posted last has been held so far.
-StallProbe::Steady::duration held_so_far(const StallProbe& probe) {
-    const auto turns = waited_for_turns(probe.main_thread) - probe.turns_when_posted;
-    return StallProbe::Steady::now() - probe.posted - turns;
-}
-
-void tick_forever(StallProbe* probe) {
+StallProbe::Mark StallProbe::mark_now() const {
+    return Mark{Steady::now(), waited_for_turns(main_thread_)};
+}
+
+// Counts the pending tick's hold from the last mark to now, and goes on from here: no part of a
+// hold is counted twice.
+void StallProbe::count_hold() {
+    const Mark now = mark_now();
+    const auto turns = now.turns - counted_to_.turns;
+    longest_ = std::max(longest_, now.at - counted_to_.at - turns);
+    counted_to_ = now;
+}
+
+StallProbe::Steady::duration StallProbe::take_longest() {
+    std::lock_guard guard(lock_);
+    if (pending_) count_hold();
+    const auto longest = longest_;
+    longest_ = {};
+    return longest;
+}
+
+void StallProbe::find_main_thread() {
+    web::run_on_main([this] {
+        std::lock_guard guard(lock_);
+        main_thread_ = ::gettid();
+        ran_.notify_all();
+    });
+    std::unique_lock guard(lock_);
+    ran_.wait(guard, [this] { return main_thread_ != 0; });
+}
+
+void StallProbe::tick_forever() {
+    find_main_thread();
     for (;;) {
         {
-            std::lock_guard guard(probe->lock);
-            probe->posted = StallProbe::Steady::now();
-            probe->turns_when_posted = waited_for_turns(probe->main_thread);
-            probe->pending = true;
+            std::lock_guard guard(lock_);
+            counted_to_ = mark_now();
+            pending_ = true;
         }
-        web::run_on_main([probe] {
-            std::lock_guard guard(probe->lock);
-            // The first tick finds out which thread the main one is, and is not measured.
-            if (probe->main_thread == 0)
-                probe->main_thread = ::gettid();
-            else
-                probe->longest = std::max(probe->longest, held_so_far(*probe));
-            probe->pending = false;
-            probe->ran.notify_all();
+        web::run_on_main([this] {
+            std::lock_guard guard(lock_);
+            count_hold();
+            pending_ = false;
+            ran_.notify_all();
         });
-        std::unique_lock guard(probe->lock);
-        probe->ran.wait(guard, [probe] { return !probe->pending; });
+        std::unique_lock guard(lock_);
+        ran_.wait(guard, [this] { return !pending_; });
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -97,13 +139,10 @@
 std::int64_t longest_stall_ms() {
     static StallProbe* probe = [] {
         auto* made = new StallProbe;
-        std::thread(tick_forever, made).detach();
+        std::thread([made] { made->tick_forever(); }).detach();
         return made;
     }();
-    std::lock_guard guard(probe->lock);
-    auto longest = probe->longest;
-    if (probe->pending) longest = std::max(longest, held_so_far(*probe));
-    probe->longest = {};
+    const auto longest = probe->take_longest();
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
@@ -111,6 +150,8 @@
 
 // Round trips for the program test: echo (sync and async), a channel, and an error.
 static void register_test_commands() {
+    // Milliseconds: each call answers for the time since the one before; the first starts the
+    // ticks.
     attach_command_body("test_main_loop_stall",
                         [](const CommandArgs&, const Caller&) -> Result<nlohmann::ordered_json> {
                             return nlohmann::ordered_json(longest_stall_ms());
